The check in the drill tests that nothing is judged after the last problem can pass without the session ever being asked, because the answering helper makes up a refusal when no problem is on view. The session itself should do the refusing, with or without a problem on view, and its score should stay unchanged.

The test helper `answer` forwards to `Session::answer` only when `s.problem()` holds a value. Otherwise it returns `Verdict{}`, whose `taken` is false by default. At the end of `wholeDrill`, the check `QVERIFY(!answer(s, true).taken)` expects exactly that value, so if the session has no problem on view after the last `next()`, the helper satisfies the check on its own. Whether the session keeps its last problem at that point is not something this test establishes, so the check may prove nothing about the rule in its comment.

The cause is in the helper, so I start there: it should always ask the session. With no problem on view there is no number to build an answer from, so it sends a plain "1". `Session::answer` is documented to take nothing unless the drill is open and a problem is on view, so this remains a refusal, but now one made by the session. Calling `s.answer` directly in this one test would leave the same trap for the next test that uses the helper to expect a refusal.

That alone does not settle the end of the drill, because a session without a problem could refuse for that reason and not because the drill is over. I therefore also present the last shown problem again, confirm that it is on view and that the drill is not open, and answer it correctly. Only the end of the drill is then left as a reason to refuse. Presenting a problem should not reopen a finished drill, since `open()` requires `!finished_`.

Take the row "WWWWWWWWWW" and suppose a faulty session cleared its problem at the end but still judged whatever was presented later. Today the helper returns `taken` as false and the test passes. With the new checks, the late right answer comes back as taken and the test fails. Comparing `right()` before and after also catches a session that refuses but still counts, where the score would go from 0 to 1. The listener count must still equal `Session::kLength`, and the drill must still be finished.

@@ -64,9 +64,10 @@
         s.present(*p);
 }
 
-// Answers the problem on view, right or wrong.
+// Answers the problem on view, right or wrong. The session is asked even
+// when none is on view, so that a refusal is always its own.
 Verdict answer(Session& s, bool right) {
-    return s.problem() ? s.answer(answer_to(*s.problem(), right)) : Verdict{};
+    return s.answer(s.problem() ? answer_to(*s.problem(), right) : Answer{QStringLiteral("1")});
 }
 
 // Hears when drills begin and end, as the learning records do.
@@ -164,9 +165,17 @@
             QCOMPARE(j.right, marks.at(k) == QLatin1Char('R'));
             QVERIFY(j.scored);
         }
-        // Nothing more is judged once the drill is over.
+        // Nothing more is judged once the drill is over, not even a right
+        // answer to a problem that is on view.
+        const int counted = s.right();
+        QVERIFY(!answer(s, true).taken);
+        s.present(shown.last());
+        QVERIFY(s.problem().has_value());
+        QVERIFY(!s.open());
         QVERIFY(!answer(s, true).taken);
         QVERIFY(!s.next());
+        QVERIFY(s.finished());
+        QCOMPARE(s.right(), counted);
         QCOMPARE(r.heard.size(), Session::kLength);
     }
 
